The height estimate undercounts lines in paragraphs that are more than a plain run of text. A line separator inside a paragraph counts as one more average character, so a paste of short lines joined by separators looks far smaller than it is. An image counts as one average character wide, even when its format gives a width. In documents, a character's width also depends on which paragraph used its format first. Each separator should start a new line and take no room itself, given image widths should count, and each paragraph should be judged by its own width.

The estimate exists so that a paste can be judged before Qt lays it out, and SheetEditor passes both pasted documents and plain text through bulkOf before tooCostly decides. An estimate that is far too low is therefore the harmful kind of error, because it lets through exactly the text the check is meant to catch. The present line count has three ways of going wrong, and they all sit between measuring a font and dividing by the page width.

The first concerns line separators. The document overload adds charWidth times fragment.length() to a single textWidth for the whole block, and heightOfLines then divides that sum by the page width and rounds up. U+2028, which Qt keeps inside a paragraph as a forced line break, is simply one of the characters in that length. The plain text overload splits only at newline characters, so a separator within one of its paragraphs gets the same treatment.

The size of that error is easy to work out. Take a width of 600 and an average character width of 6, so that 100 characters fit on a line. A paragraph of 1000 short lines of 10 characters, joined by 999 separators, holds 10999 characters and sums to 65994, which today gives 110 lines. Laid out, it needs 1000. Once every separator closes a line, each stretch of 10 characters rounds up to one line, and the total is 1000.

The second concerns images. An image sits in the text as a single character, and the present code raises its line height to the image format's height but leaves its width at the font's average. Ten images 400 wide in one paragraph on that same 600 page sum to 60, so they count as one line. In truth only one fits on each line, so the paragraph takes ten lines, each as tall as the image.

The third is a fault in the cache. measureOf receives the block's own frame and returns a width already fitted to it, namely frame.width / perLine, yet the result is stored under the character format's index alone. Every later block with that format reuses a width fitted to some other block. The number of lines therefore depends on the order of the blocks, which an estimate of this kind should not do.

The example in the measureOf comment shows it. With a width of 100 and an average of 30, three characters fit and each counts as 33.3. If the next block shares the format but has a left margin of 50, only one character fits on its line. Six characters there should take six lines, but the cached 33.3 gives 200 / 50, which is four. In the reverse order the cached width is 50, and six characters on the wide block count as three lines instead of two.

All three come down to mixing what a format is with how a paragraph is filled, so I separate those two things. Measure keeps the plain average character width and the line height, neither of which depends on the page, and measureOf needs only the device. Fitting the average to the line moves into a small LineCount class that is created for each paragraph with that paragraph's width. The cache key is then sufficient as it stands, and the hash can keep sharing measures across the document.

I could instead put the block width into the cache key, but that would fix only the order problem and would measure the same font again for every different indent. Dropping the cache would be correct as well, at the price of font metrics for every fragment, which is the wrong direction for code meant to handle very large pastes. Storing the unfitted average costs one floor and two divisions per piece of text.

LineCount takes text piece by piece, because a line can run across several fragments with different formats. It keeps the width filled since the last separator and the number of lines already closed. At a separator it rounds the open stretch up, adds it to the closed lines and starts again from zero. At the end, total() adds whatever is still open. Since the width carries over from one add call to the next, bold text in the middle of a sentence does not start a new line.

The floor of one line now applies to each stretch rather than to the whole paragraph. Two separators in a row therefore give an empty line, and a separator at the very end gives one more line after it, which is how Qt lays such a paragraph out. A block without fragments never calls add, so its open stretch is empty and it still counts as one line. Its height still comes from the block's own character format, as it does today.

The separator itself no longer takes any width, just as the newline is already left out in the plain text overload. This can make a count smaller in a tight case: with three characters per line, "abc", a separator and "def" make seven characters and three lines today, but two lines afterwards. Two is the right answer, so I prefer it to a deliberate surplus. A paragraph without separators or wide images, whose width was not taken from another block's cache entry, goes through the same multiplication, division and rounding as before.

For images, it is enough to raise the average width to the image format's width, next to the existing treatment of the height. The fitting rule then does the rest: an image 300 wide on a line of 600 counts as half a line, and one wider than the page takes a line of its own. An image whose format sets no width reports zero, so std::max leaves the font's average in place. A paragraph that mixes images of several sizes is still an estimate, because widths are summed rather than placed one by one.

The scan for separators reads every character once through QStringView::indexOf, so the cost stays linear. The document overload has to fetch fragment.text(), which copies the fragment, whereas the plain text overload can pass a view into the string it already holds. I accept that copy, since it is small beside laying out the same text. longestParagraph stays a count of characters per paragraph, separators included, because a separator does not end the paragraph. The two comments that name heightOfLines have to name LineCount instead.

Tests should compare heights with each other rather than fix pixel values, since font metrics differ between machines. With zero margins, a paragraph of n short stretches joined by separators should be as tall as n plain lines, in both overloads. A trailing separator should add one line, and a row of images wider than half the page should take one line each. For the cache, two blocks sharing a character format but with different left margins should give the same total height in either order.

@@ -1,14 +1,15 @@
 /*
  * Estimates text height by arithmetic on average character widths. Both bulkOf overloads go
  * paragraph by paragraph: widthFor takes the block's indents off the frame, measureOf turns a font
- * into a character width and a line height, and heightOfLines divides the summed width by the
- * line's and rounds up. The document overload reads formats piece by piece, while the plain text
- * one measures its single font once.
+ * into a character width and a line height, and LineCount fits the characters to the width that is
+ * left and counts the lines, with a new one after every line separator. The document overload reads
+ * formats piece by piece, while the plain text one measures its single font once.
  */
 #include "ui/editor/LayoutEstimate.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -21,20 +22,15 @@
 namespace {
 
 struct Measure {
-    double charWidth; // the widest a character takes, the line's breaks included
+    double charWidth; // a character's average, not yet fitted to any line
     double lineHeight;
 };
 
-// A character wider than the page still takes a line of its own, and the rest
-// of a line too narrow for one more character is lost.
-Measure measureOf(const QFont& font, const LayoutFrame& frame)
+// Holds for every paragraph in the font, however wide its lines are.
+Measure measureOf(const QFont& font, const QPaintDevice* device)
 {
-    // With a width of 100 and an average of 30, three characters fit, so each counts as 33.3 and a
-    // fourth starts a second line.
-    const QFontMetricsF metrics(font, frame.device);
-    const double average = std::max(1.0, metrics.averageCharWidth());
-    const double perLine = std::max(1.0, std::floor(frame.width / average));
-    return {frame.width / perLine, metrics.lineSpacing()};
+    const QFontMetricsF metrics(font, device);
+    return {std::max(1.0, metrics.averageCharWidth()), metrics.lineSpacing()};
 }
 
 // Margins above and below, and the room the block leaves for its lines.
@@ -46,7 +42,7 @@
 double widthFor(const QTextBlockFormat& format, double width)
 {
     // The first line's indent comes off every line, and a negative one narrows too, which errs
-    // towards more lines. The floor of 1 keeps heightOfLines from dividing by zero.
+    // towards more lines. The floor of 1 keeps LineCount from dividing by zero.
     return std::max(1.0, width - format.leftMargin() - format.rightMargin() -
                              std::abs(format.textIndent()) - 40.0 * format.indent());
 }
@@ -68,11 +64,42 @@
     }
 }
 
-double heightOfLines(double textWidth, double pageWidth, double lineHeight)
-{
-    // An empty paragraph still takes one line; a text width of 250 on lines of 100 takes three.
-    return std::max(1.0, std::ceil(textWidth / pageWidth)) * lineHeight;
-}
+// The lines of one paragraph, counted as its text comes in piece by piece.
+class LineCount {
+public:
+    explicit LineCount(double width) : m_width(width) {}
+
+    // A character wider than the page still takes a line of its own, and the rest
+    // of a line too narrow for one more character is lost.
+    void add(QStringView text, double charWidth)
+    {
+        // With a width of 100 and an average of 30, three characters fit, so each counts as 33.3
+        // and a fourth starts a second line.
+        const double fitted = m_width / std::max(1.0, std::floor(m_width / charWidth));
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype lineBreak = text.indexOf(QChar(QChar::LineSeparator), start);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+            m_textWidth += fitted * static_cast<double>(end - start);
+            if (lineBreak < 0)
+                return;
+            // The separator takes no room itself, but what follows starts on a new line.
+            m_closedLines += openLines();
+            m_textWidth = 0;
+            start = lineBreak + 1;
+        }
+    }
+
+    double total() const { return m_closedLines + openLines(); }
+
+private:
+    // An empty stretch still takes one line; a text width of 250 on lines of 100 takes three.
+    double openLines() const { return std::max(1.0, std::ceil(m_textWidth / m_width)); }
+
+    double m_width;
+    double m_textWidth = 0;   // since the last line separator
+    double m_closedLines = 0; // up to the last line separator
+};
 
 } // namespace
 
@@ -88,30 +115,31 @@
         if (block.position() >= skipFrom && block.position() + block.length() <= skipTo)
             continue;
         const QTextBlockFormat format = block.blockFormat();
-        const LayoutFrame lines{frame.device, widthFor(format, frame.width)};
-        double textWidth = 0;
+        LineCount lines(widthFor(format, frame.width));
         double fontHeight = 0;
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             auto found = measures.find(fragment.charFormatIndex());
             if (found == measures.end()) {
                 const QTextCharFormat charFormat = fragment.charFormat();
-                Measure measure = measureOf(charFormat.font().resolve(defaultFont), lines);
-                if (charFormat.isImageFormat())
-                    measure.lineHeight =
-                        std::max(measure.lineHeight, charFormat.toImageFormat().height());
+                Measure measure = measureOf(charFormat.font().resolve(defaultFont), frame.device);
+                // An image is a single character; a size its format leaves open reads as 0.
+                if (charFormat.isImageFormat()) {
+                    const QTextImageFormat image = charFormat.toImageFormat();
+                    measure.charWidth = std::max(measure.charWidth, image.width());
+                    measure.lineHeight = std::max(measure.lineHeight, image.height());
+                }
                 found = measures.insert(fragment.charFormatIndex(), measure);
             }
-            textWidth += found->charWidth * fragment.length();
+            lines.add(fragment.text(), found->charWidth);
             fontHeight = std::max(fontHeight, found->lineHeight);
         }
         // A block without fragments, such as an empty line, has only its own character format to
         // give a height.
         if (fontHeight == 0)
             fontHeight =
-                measureOf(block.charFormat().font().resolve(defaultFont), lines).lineHeight;
-        bulk.height += marginsOf(format) +
-                       heightOfLines(textWidth, lines.width, lineHeightOf(format, fontHeight));
+                measureOf(block.charFormat().font().resolve(defaultFont), frame.device).lineHeight;
+        bulk.height += marginsOf(format) + lines.total() * lineHeightOf(format, fontHeight);
         // Less one for the paragraph separator.
         bulk.longestParagraph = std::max<qsizetype>(bulk.longestParagraph, block.length() - 1);
     }
@@ -121,8 +149,8 @@
 TextBulk bulkOf(const QString& text, const QFont& font, const QTextBlockFormat& block,
                 const LayoutFrame& frame)
 {
-    const LayoutFrame lines{frame.device, widthFor(block, frame.width)};
-    const Measure measure = measureOf(font, lines);
+    const double width = widthFor(block, frame.width);
+    const Measure measure = measureOf(font, frame.device);
     const double lineHeight = lineHeightOf(block, measure.lineHeight);
     TextBulk bulk;
     qsizetype start = 0;
@@ -133,9 +161,9 @@
         // The last line has no newline after it; start then passes the size and ends the loop.
         if (end < 0)
             end = text.size();
-        bulk.height +=
-            marginsOf(block) + heightOfLines(measure.charWidth * static_cast<double>(end - start),
-                                             lines.width, lineHeight);
+        LineCount lines(width);
+        lines.add(QStringView(text).mid(start, end - start), measure.charWidth);
+        bulk.height += marginsOf(block) + lines.total() * lineHeight;
         bulk.longestParagraph = std::max(bulk.longestParagraph, end - start);
         start = end + 1;
     }
